The simulated phone's streamed install collects the complete APK in memory before doing anything with it, then hashes all of it in one go when the last byte arrives. It only needs the first line, the byte count and the digest, so a test that installs a large APK pays for a full copy and for one long hashing pause. Make the phone's memory use for an install depend on the length of that first line instead of the APK's size, and spread the hashing over the transfer. Answers, installed packages and install records must stay exactly as they are.

The handler that `exec_service` returns keeps one `std::string`, `received`, and appends every payload to it until it holds `size` bytes. Only then does it cut the string to `size`, call `install` and hash the whole string with `crypto::sha256_hex` inside the `phone.note` callback. The APK is therefore held in full for the duration of the transfer, although almost none of it is looked at as content.

Three things are actually needed from those bytes. `install` takes `apk.substr(0, apk.find('\n'))` and ignores the rest. The record takes the announced size, which is already known from the command, and the SHA-256. None of these requires the bytes to be together in memory: the first line can be cut out as it passes, the count is a number, and a SHA-256 can be fed in pieces.

The second cost is when the work happens. Stream callbacks run on the phone's I/O thread, so hashing a large string in the last callback keeps that thread from serving any other stream until it is finished. The hash is also computed in the callback given to `phone.note`, which probably runs with the phone's mutex held, so other threads that want the configuration or the record would wait as well. Hashing each payload on arrival divides that work into small steps.

The record already has the right shape for this: `InstallRecord` holds a size and a digest, not the content. `crypto::Sha256` offers `update` and `finish_hex`, and the latter gives the same 64 lower-case hexadecimal digits as the one-shot function. So I need no new facility from elsewhere, only an object that lives as long as the transfer and carries the hash state, the remaining byte count and the first line.

I put that state in a small class, `IncomingApk`. Its `take` limits the payload to the bytes still missing, subtracts them, feeds them to the digest, and appends to `first_line_` up to the newline if the newline has not been seen yet. `complete` is true once no bytes are missing. The alternative is three separate shared variables captured by the lambda, but then the rule that they advance together would be spread over the callback, and the callback would be harder to read than it is today.

I also consider keeping `received` and merely trimming it to its first line once a newline shows up. That fails because `received->size()` doubles as the progress counter, so trimming it would break both comparisons with `size`. A separate counter is needed anyway, and counting down what is missing makes the limit on the last payload a plain minimum.

Take an APK of 40 bytes: the 34 characters `package:com.x launcher:com.x/.Main`, a newline and `abcde`. Suppose it arrives as a payload of 20 bytes and one of 25, the last 5 being surplus. Today `received` grows to 20, then to 45, is resized to 40, and all 40 bytes are hashed. With `IncomingApk`, the missing count goes from 40 to 20 and then to 0, because the second payload is cut to 20 bytes. `first_line_` is `package:com.x launch` after the first payload and the full 34 characters after the second. The digest covers the same 40 bytes, and the answer is `Success` in both cases.

Now take the same first line followed by filler up to a SIZE of 209715200. Today `received` reaches at least 209715200 characters before anything is installed. With the new class, `first_line_` stays at 34 characters from the moment the newline is seen, and each later payload is only counted and hashed.

The line can be split across payloads, so `first_line_` has to accumulate, and `line_ended_` has to be remembered separately. An empty `first_line_` cannot stand for "no newline yet", because an APK may begin with a newline; then the line is empty and complete, and later text must not be taken for it. If there is no newline at all, the present code treats the whole APK as the line. I keep that: `first_line_` then grows with the data. A cap would save memory in that odd case, but it could change which words are found, and the results have to stay the same.

The zero-size case needs no new logic. `IncomingApk` built with a size of 0 is complete at once, so the callback returns early for any data, just as `received->size() >= size` does today. The handler still writes `Failure [INSTALL_FAILED_INVALID_APK]` and closes the stream, and it still records no install. Data that arrives after a finished install is ignored for the same reason, since `complete` stays true.

`install` should take the line itself rather than an APK from which it extracts the line. Its parameter becomes a `std::string_view` named `line`, which `split_shell_words` accepts directly, and the rest of the function is left alone. The step after the last byte moves into `finish_install`: it installs, finishes the digest, notes the record and returns the answer. It finishes the digest before calling `phone.note`, so the callback only builds and pushes the `InstallRecord`. The order remains install, record, write, close.

The handler can capture the parsed request as one value instead of copying `size` and `user` into locals first, because both `finish_install` and the zero check work from it. The callback is stored in a `std::function`, which must be copyable, whereas the hash object can only be moved. So `IncomingApk` sits behind a `std::shared_ptr`, as `received` does now. The stream is still held weakly, so the callback does not keep its own stream alive.

A test should pin down results rather than memory. It should install an APK larger than one payload and compare the recorded digest with `crypto::sha256_hex` of the bytes sent, along with the size, the user and the answer. Further useful cases are a first line that straddles two payloads, an APK without a newline, one that starts with a newline and must give the parse failure, and surplus bytes in the final payload, which must not enter the digest. All of them describe what the phone does today, so they should hold before and after the rewrite.

@@ -1,7 +1,8 @@
 // "exec:COMMAND": a raw stream whose input the command reads. The package manager's streamed
 // install is emulated: `cmd package install [--user U] [-r] -S SIZE` reads SIZE bytes and takes
 // the package from the APK's first line ("package:NAME launcher:ACTIVITY"; without a launcher
-// word the app has no launcher entry).
+// word the app has no launcher entry). The bytes after that line are only counted and hashed as
+// they arrive.
 
 #include "core/crypto.hpp"
 #include "core/text/decimal.hpp"
@@ -11,6 +12,7 @@
 #include "tests/peers/phonesim/shell_words.hpp"
 #include "tests/peers/phonesim/transport.hpp"
 
+#include <algorithm>
 #include <fmt/format.h>
 #include <set>
 
@@ -20,6 +22,39 @@
 struct InstallRequest {
   std::uint64_t size = 0;
   std::optional<std::uint32_t> user;
+};
+
+// The APK of one streamed install while it comes in. Each piece is hashed as it arrives and only
+// the first line is kept, so that a large APK costs the phone no copy of its bytes.
+class IncomingApk {
+public:
+  explicit IncomingApk(std::uint64_t size) : missing_(size) {}
+
+  // Whether every announced byte has come.
+  [[nodiscard]] bool complete() const { return missing_ == 0; }
+  // The text before the first newline, or all of it without one.
+  [[nodiscard]] const std::string& first_line() const { return first_line_; }
+
+  // Takes the next bytes; those beyond the announced size are ignored.
+  void take(std::string_view data) {
+    const auto bytes = data.substr(0, std::min<std::uint64_t>(missing_, data.size()));
+    missing_ -= bytes.size();
+    digest_.update(bytes);
+    if (line_ended_)
+      return;
+    const auto end = bytes.find('\n');
+    first_line_.append(bytes.substr(0, end));
+    line_ended_ = end != std::string_view::npos;
+  }
+
+  // The digest of the bytes taken; to be asked for once, when the APK is complete.
+  std::string finish_sha256() { return digest_.finish_hex(); }
+
+private:
+  std::uint64_t missing_;
+  crypto::Sha256 digest_;
+  std::string first_line_;
+  bool line_ended_ = false;
 };
 
 std::optional<InstallRequest> install_request(const std::vector<std::string>& args) {
@@ -51,10 +86,9 @@
   return request;
 }
 
-// The package the APK names, installed under a fresh path (or the old one with the knob) for the
-// user the request names, or for every user without one.
-std::string install(Phone& phone, const std::string& apk, std::optional<std::uint32_t> user) {
-  const auto line = apk.substr(0, apk.find('\n'));
+// The package the APK's first line names, installed under a fresh path (or the old one with the
+// knob) for the user the request names, or for every user without one.
+std::string install(Phone& phone, std::string_view line, std::optional<std::uint32_t> user) {
   std::optional<std::string> name;
   std::optional<std::string> launcher;
   for (const auto& word : split_shell_words(line).value_or(ShellWords{}).args) {
@@ -81,6 +115,16 @@
   return "Success\n";
 }
 
+// Installs the complete APK and records the install; gives the package manager's answer.
+std::string finish_install(Phone& phone, const InstallRequest& request, IncomingApk& apk) {
+  const std::string answer = install(phone, apk.first_line(), request.user);
+  const std::string sha256 = apk.finish_sha256();
+  phone.note([&](Record& record) {
+    record.installs.push_back(InstallRecord{request.user, request.size, sha256, answer});
+  });
+  return answer;
+}
+
 } // namespace
 
 std::optional<ServiceStart> exec_service(Phone& phone, std::string_view command) {
@@ -90,27 +134,20 @@
   const auto request = install_request(words->args);
   if (!request)
     return std::nullopt;
-  const std::uint64_t size = request->size;
-  const auto user = request->user;
-  return [&phone, size, user](const std::shared_ptr<Stream>& stream, Transport&) {
-    auto received = std::make_shared<std::string>();
+  return [&phone, wanted = *request](const std::shared_ptr<Stream>& stream, Transport&) {
+    auto apk = std::make_shared<IncomingApk>(wanted.size);
     std::weak_ptr<Stream> weak = stream;
-    stream->on_data = [&phone, size, user, received, weak](std::string data) {
+    stream->on_data = [&phone, wanted, apk, weak](std::string data) {
       auto open = weak.lock();
-      if (!open || received->size() >= size)
+      if (!open || apk->complete())
         return;
-      received->append(data);
-      if (received->size() < size)
+      apk->take(data);
+      if (!apk->complete())
         return;
-      received->resize(size);
-      const std::string answer = install(phone, *received, user);
-      phone.note([&](Record& record) {
-        record.installs.push_back(InstallRecord{user, size, crypto::sha256_hex(*received), answer});
-      });
-      open->write(answer);
+      open->write(finish_install(phone, wanted, *apk));
       open->close();
     };
-    if (size == 0) {
+    if (wanted.size == 0) {
       stream->write("Failure [INSTALL_FAILED_INVALID_APK]\n");
       stream->close();
     }
